The tests for multi-depth strategies stop at the record in memory. WriteMultiStrategyFile, which puts a saved set on disk, is not exercised at all, so a wrong file name, a misplaced field or a short file would go unnoticed until a player's set failed to load. Please cover the save through to the file: the record comes back unchanged, the fields of the set lie at their documented offsets, a saved file makes its number taken for the next set, and a data folder that is really a file is refused. The tests must clean up after themselves.

The tests describe a save as rows that are checked, packed into the record by WriteMultiDepth and unpacked again by ReadMultiDepthRows. All of that happens on a PlayStrategyRecord in memory. The header of the set also declares WriteMultiStrategyFile, which writes the record as record 1 of "USP" + n + ".dat" in the data folder, and no test calls it. That is the last step of a save and the one whose result outlives the program.

The in-memory checks cannot stand in for it. The test with rows 0 and 3 ends its look at the record with TagValues[5] still being 10, and then passes that same object to ReadMultiDepthRows. If the file writer dropped a field, wrote the wrong number of bytes or built a different file name, that test would still pass, because the record it reads from never leaves memory.

What I can expect from the writer follows from declarations I know. The record layout is 14042 bytes, kept byte for byte, and DecodeRecord and EncodeRecord in the record codec turn those bytes into a PlayStrategyRecord and back. DecodeRecord returns an empty record when it is given fewer bytes than kSize, so I check the size of the file separately; otherwise a short file would only show up as a puzzling mismatch in the fields.

The tests need a real folder. A fixture would be the usual place for it, but the existing cases use plain TEST in the MultiStrategySet suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Converting each case for the sake of the few that touch the disk would be noise. A small ScratchFolder object that creates the folder in its constructor and removes it in its destructor does the same job and works inside any test body.

ScratchFolder takes its name from the running test, so tests of this suite that run in parallel processes get different folders. It clears the folder first, because a run that crashed could have left files behind, and a leftover USP25001.dat would change which number counts as free. The destructor uses the std::error_code form of remove_all, since a failed cleanup should not throw out of a destructor. Two such objects in one test would share a path, so each test that builds its own folder stays away from the helper that builds another.

That helper is ThroughFile. It saves a record under a given number, checks that the save reports success, checks that the file has kSize bytes and returns the decoded record. The three existing cases that build a record can then go through the disk with very little extra text, and their checks on the in-memory record all stay. A failure there still says whether the packing or the file is at fault.

For rows 0 and 3 the record holds the numbers 100 and 103 and the start cards 1, 157 and 9999, and ThroughFile(record, 25001) has to equal it as a whole. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest has no readable way to print this struct and would show a stretch of raw bytes. The equality covers every member, reserved ones included, so the tag value of 10 is part of it as well.

The full set of six rows is saved under 32767, the top of the number range, and its rows are compared with the ones already read from memory. The case with damaged start cards makes a different point. Its record holds -40 and 30000, which ReadMultiDepthRows brings to kMultiFirstCard and kMultiLastCard. The file should still hold -40 and 30000, because the declared job of the writer is to write the record, and the correction belongs to reading the rows. Comparing DepthStartCards after the file pins that down.

A round trip alone has a weakness: if two fields swapped places in the shared field list, encoding and decoding would agree with each other and the test would pass. So one new test reads the bytes at fixed offsets. With the same two rows, 100 is at byte 13824, 103 at 13826, the start cards 1, 157 and 9999 at 13840, 13842 and 13844, and the active flag of -1 reads as 0xFFFF at 13856. I also fill the last variant cell with -3, which lands at byte 13580 as 0xFFFD, and give the reserved bytes and the strategy text some content so that the comparison with EncodeRecord has something to lose.

The next gap is between the number search and the files. NextMultiStrategyNumber takes a predicate that tells whether a number is taken, and the present tests answer it from a fixed set or a constant. With a predicate that looks for the file on disk, a search from 0 in an empty folder gives 25001. After that file is written, the same search from 0 has to give 25002. I keep the last number at 0 both times on purpose, since passing 25001 would give 25002 even if nothing had been written. Both names, "Set 25001" and "Set 25002", are then read back, which shows that the second save leaves the first file alone.

For the failure I want a case that does not depend on permissions, because a test run as an administrator can often write anywhere. A missing folder is no better, as the header does not say whether the writer may create it. A data folder path that names an ordinary file cannot contain another file on any platform, so WriteMultiStrategyFile should return false there, and the single byte in that ordinary file should still be there. The header does not spell out what the error text holds, so I do not assert on it; it is only printed when a save fails that should have succeeded.

I leave one question open deliberately. The header speaks of creating the file and does not say what happens when a file with that number already exists. The search skips taken numbers, so a new set probably never meets that case, and asserting either behaviour would be a guess.

The opening comment has to change too. It says that the last test covers the strategy numbers, which stops being true once the file tests follow it, and it should mention the step to disk. The new code relies on filesystem, fstream, iterator and system_error, so I include those directly, together with string, vector, cstdint and the record codec header, instead of leaning on what other headers happen to bring in.

@@ -1,13 +1,22 @@
 /*
  * Tests a strategy made of several others, each taking over at a given start card. Window rows are
  * checked by CheckMultiSave, packed into the record by WriteMultiDepth and unpacked by
- * ReadMultiDepthRows, so gaps between rows do not survive a save. The last test covers which
+ * ReadMultiDepthRows, so gaps between rows do not survive a save. WriteMultiStrategyFile then puts
+ * the record on disk; the tests that do so write to a folder of their own. One test covers which
  * strategy numbers belong to such sets, and how a free number is found for a new one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "base/RecordCodec.h"
 #include "strategies/MultiStrategySet.h"
 
 namespace ovanta {
@@ -24,6 +33,48 @@
         if (row > 0) r.StartCard = start;
     }
     return rows;
+}
+
+// A data folder named after the running test, so that tests running side by side do not meet. It
+// starts empty and is removed with its files at the end. Only one may exist in a test at a time.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("ovanta_multi_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path File(int number) const {
+        return m_path / ("USP" + std::to_string(number) + ".dat");
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the record under this number and gives back the record that the file holds.
+PlayStrategyRecord ThroughFile(const PlayStrategyRecord& record, int number) {
+    const ScratchFolder folder;
+    std::string error;
+    EXPECT_TRUE(WriteMultiStrategyFile(folder.Path(), number, record, error)) << error;
+    const std::vector<std::uint8_t> bytes = FileBytes(folder.File(number));
+    EXPECT_EQ(bytes.size(), PlayStrategyRecord::kSize);
+    return DecodeRecord<PlayStrategyRecord>(bytes);
 }
 
 struct CheckCase {
@@ -73,6 +124,7 @@
     // The name is padded with blanks to 30 characters, here 8 + 22.
     EXPECT_EQ(record.StrategyName.Raw(), "Two Step" + std::string(22, ' '));
     EXPECT_EQ(record.TagValues[5], 10);
+    EXPECT_TRUE(ThroughFile(record, 25001) == record);
 
     const MultiRows back = ReadMultiDepthRows(record);
     EXPECT_EQ(back.Rows[0].Number, 100);
@@ -93,6 +145,12 @@
     for (int r = 0; r < kMultiRows; ++r)
         EXPECT_EQ(back.Rows[static_cast<std::size_t>(r)].Number, 100 + r) << r;
     EXPECT_EQ(back.Rows[5].StartCard, 261);
+    // The file gives the same six rows, here under the highest number.
+    const MultiRows loaded = ReadMultiDepthRows(ThroughFile(record, kLastMultiStrategy));
+    for (std::size_t r = 0; r < loaded.Rows.size(); ++r) {
+        EXPECT_EQ(loaded.Rows[r].Number, back.Rows[r].Number) << r;
+        EXPECT_EQ(loaded.Rows[r].StartCard, back.Rows[r].StartCard) << r;
+    }
 }
 
 TEST(MultiStrategySet, DamagedStartCardsAreBroughtIntoRange) {
@@ -105,6 +163,8 @@
     EXPECT_EQ(rows.Rows[1].StartCard, kMultiFirstCard);
     EXPECT_EQ(rows.Rows[2].StartCard, kMultiLastCard);
     EXPECT_FALSE(rows.Rows[3].Holds());
+    // Only reading the rows moves the cards; the file keeps them as the record has them.
+    EXPECT_EQ(ThroughFile(record, 25001).DepthStartCards, record.DepthStartCards);
 }
 
 TEST(MultiStrategySet, NumbersAndRefusals) {
@@ -139,5 +199,55 @@
     EXPECT_EQ(NextMultiStrategyNumber(25003, [](int) { return true; }), std::nullopt);
 }
 
+TEST(MultiStrategySet, FileHoldsTheRecordByteForByte) {
+    PlayStrategyRecord record;
+    record.SetVariantCell(7, 6, 10, 10, -3);
+    record.Reserved13734.bytes = {0xAB, 0xCD};
+    record.StrategyText.Assign("Notes");
+    WriteMultiDepth(Rows({{0, 1}, {3, 157}}), "Two Step", record);
+
+    const ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteMultiStrategyFile(folder.Path(), 25001, record, error)) << error;
+    const std::vector<std::uint8_t> bytes = FileBytes(folder.File(25001));
+    ASSERT_EQ(bytes.size(), PlayStrategyRecord::kSize);
+    EXPECT_EQ(bytes, EncodeRecord(record));
+    // Fixed offsets, so that two fields changing places cannot cancel out in a round trip.
+    const auto at = [&bytes](std::size_t offset) { return codec::LoadLE(bytes.data() + offset, 2); };
+    EXPECT_EQ(at(13580), 0xFFFDu);  // the last variant cell, -3
+    EXPECT_EQ(at(13824), 100u);
+    EXPECT_EQ(at(13826), 103u);
+    EXPECT_EQ(at(13840), 1u);
+    EXPECT_EQ(at(13842), 157u);
+    EXPECT_EQ(at(13844), 9999u);
+    EXPECT_EQ(at(13856), 0xFFFFu);  // the active flag, -1
+}
+
+TEST(MultiStrategySet, SavedFileTakesItsNumber) {
+    const ScratchFolder folder;
+    const auto onDisk = [&folder](int n) { return std::filesystem::exists(folder.File(n)); };
+    // The last number stays 0, so only the first file can move the second set to 25002.
+    for (int expected : {25001, 25002}) {
+        ASSERT_EQ(NextMultiStrategyNumber(0, onDisk), expected);
+        PlayStrategyRecord record;
+        WriteMultiDepth(Rows({{0, 1}, {1, 53}}), "Set " + std::to_string(expected), record);
+        std::string error;
+        ASSERT_TRUE(WriteMultiStrategyFile(folder.Path(), expected, record, error)) << error;
+    }
+    for (int n : {25001, 25002}) {
+        const auto saved = DecodeRecord<PlayStrategyRecord>(FileBytes(folder.File(n)));
+        EXPECT_EQ(saved.StrategyName.Trimmed(), "Set " + std::to_string(n));
+    }
+}
+
+TEST(MultiStrategySet, DataFolderThatIsAFileIsRefused) {
+    const ScratchFolder folder;
+    const std::filesystem::path notAFolder = folder.Path() / "data";
+    std::ofstream(notAFolder).put('x');
+    std::string error;
+    EXPECT_FALSE(WriteMultiStrategyFile(notAFolder, 25001, PlayStrategyRecord{}, error));
+    EXPECT_EQ(FileBytes(notAFolder), std::vector<std::uint8_t>{'x'});
+}
+
 }  // namespace
 }  // namespace ovanta
